Let a fault hook use the file layers itself. Today a hook that opens, lists or writes through them, or that calls set_fault_hook, blocks on its own mutex, so a test cannot look at a folder before deciding on a fault, nor inject one fault and then switch itself off. On the thread that runs the hook, such calls should go through without being asked for a fault, and a hook set from inside should take over once the running one has finished. Code outside a hook should see no difference, including the exclusion between threads.

injected_fault takes hook_mutex with a lock_guard and then calls hook(path, op) while still holding it. set_fault_hook and fault_hook_set take the same mutex. It is a plain std::mutex, so any call from the hook back into one of these three functions locks a mutex its own thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. The comment above hook_mutex says so and simply forbids it.

That ban rules out two natural hooks. One looks at the disk before it answers, for instance by listing the parent folder to see whether some file has appeared. The other fails a single operation and then clears itself, so that a test can check the retry. Both can only be written by going around the file layer or by keeping extra state in the test.

Making the mutex recursive is the obvious short cut, but it does not work. A hook that opens a file would be asked about that open, would open the file again, and would recurse without end unless it guarded itself. A hook that calls set_fault_hook would be worse off, because the assignment to hook would destroy the std::function whose body is still executing, along with its captures.

Copying the hook out and calling the copy without the lock would solve the second problem but not the first, and it gives up something the lock provides now. Today, when set_fault_hook returns, no thread can still be inside the previous hook. Tests clear the hook with set_fault_hook({}) or set_fault_hook(nullptr), and their hooks probably capture locals by reference, so a late call on another thread could touch dead objects. Calls would also begin to overlap, and a hook with a plain counter would have a data race. I therefore keep the mutex held for the whole call.

What is missing is a way for a thread to know that it is the one running the hook. A thread_local bool, inside_hook, gives exactly that, and it is read before any locking. If it is true, the thread already holds hook_mutex and must not lock it again. If it is false, each function behaves as it does now, so other threads still wait for the running hook to finish.

With the flag set, injected_fault returns std::nullopt, so the hook's own file work is not faulted and cannot recurse. fault_hook_set returns false in the same situation. This fits its purpose, since the write layer calls it first to decide whether looking up the path is worthwhile, and for a nested write the answer would be no fault anyway. set_fault_hook cannot replace hook at that moment, so it stores its argument in next_hook, which is safe because this thread holds the mutex. If the hook calls it twice, the later argument wins.

next_hook has to be an optional around FaultHook, because an empty FaultHook is itself a valid request, namely to have no hook from now on. The small class HookRun sets the flag in its constructor, and its destructor installs next_hook if there is one and then clears the flag. Doing this in a destructor matters when the hook throws: the flag must not stay true on that thread, or its later operations would silently skip the hook. HookRun is declared after the lock_guard, so it is destroyed first and the replacement happens with the mutex still held, after the hook's result has been produced.

Take a hook that calls set_fault_hook({}) and returns an EIO error code. Under the present lines, the first injected_fault call locks hook_mutex, the hook tries to lock it again, and the thread hangs. Under the new lines, the empty hook goes into next_hook, the first call returns EIO, and hook is empty afterwards. A second call returns std::nullopt, and fault_hook_set gives false. Similarly, a hook that calls list_dir on the parent folder hangs today, whereas the nested injected_fault will return std::nullopt and the listing will proceed.

One limit remains, and the comment has to state it. The flag belongs to a thread, so if a hook starts a second thread that uses these layers and waits for it, that thread blocks on hook_mutex while the hook waits for the thread. Lifting this would mean running the hook without the lock, which I have rejected above. The old comment becomes false and has to be replaced, and the description at the top of the file should mention the new permission.

Tests should pin down four things: a hook that lists a folder gets its entries and can still return a fault, a hook that clears itself fails exactly one operation, a hook that installs another one is followed by it on the next operation, and a hook that throws is asked again by the next operation on the same thread. The signatures do not change, and while no hook is set, callers only pay for reading one thread-local flag.

@@ -2,7 +2,9 @@
  * Opens, reads and lists files with every failure tied to its path. Opening fixes the file's size,
  * and both ways of reading clip their requests to it: one advances a stored position, the other
  * takes an offset and changes nothing. Reading a whole file is built on the streamed way. Opening
- * and listing first ask the fault hook, which all threads share behind one mutex.
+ * and listing first ask the fault hook, which all threads share behind one mutex. The hook may use
+ * these layers itself: on the thread that runs it, its own calls are not asked for a fault, and a
+ * hook that it sets takes over when it has finished.
  */
 #include "common/files.hpp"
 
@@ -20,10 +22,36 @@
 
 namespace {
 
-// Held while the hook runs, and not recursive: a hook must not set another hook, nor open, list or
-// write through these layers, or it would block on itself.
+// Held for as long as the hook runs. So the hook serves one thread at a time, and once
+// set_fault_hook has returned to a caller outside the hook, the old hook is no longer running and
+// whatever it refers to may go away.
 std::mutex hook_mutex;
 FaultHook hook;
+
+// What the running hook passed to set_fault_hook, kept until that run ends. An empty FaultHook in
+// here asks for no hook from then on; no value keeps the present one. Guarded by hook_mutex.
+std::optional<FaultHook> next_hook;
+
+// True on the thread that is running the hook, which therefore holds hook_mutex already and must
+// not lock it again. Threads that the hook starts are not covered: a hook must not wait for one
+// that uses these layers, or both would block.
+thread_local bool inside_hook = false;
+
+// One run of the hook, to be created and destroyed with hook_mutex held.
+class HookRun {
+public:
+    HookRun() { inside_hook = true; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+    // Runs as well when the hook throws, so the thread never stays marked.
+    ~HookRun() {
+        if (next_hook) {
+            hook = std::move(*next_hook);
+            next_hook.reset();
+        }
+        inside_hook = false;
+    }
+};
 
 IoError error_at(const fs::path& path, std::error_code code) { return IoError{path, code}; }
 IoError errno_at(const fs::path& path, int e) { return IoError{path, std::error_code(e, std::generic_category())}; }
@@ -31,18 +59,30 @@
 }  // namespace
 
 void set_fault_hook(FaultHook h) {
+    if (inside_hook) {
+        // Assigning to `hook` here would destroy the function that is still executing, so the
+        // new one waits for the end of the run. The last one asked for wins.
+        next_hook.emplace(std::move(h));
+        return;
+    }
     std::lock_guard lock(hook_mutex);
     hook = std::move(h);
 }
 
 bool fault_hook_set() {
+    // No hook applies to what the hook does itself, so a writer need not look up its path.
+    if (inside_hook) return false;
     std::lock_guard lock(hook_mutex);
     return static_cast<bool>(hook);
 }
 
 std::optional<std::error_code> injected_fault(const fs::path& path, Op op) {
+    // The hook's own operations go through; asking it about them would recurse without end.
+    if (inside_hook) return std::nullopt;
     std::lock_guard lock(hook_mutex);
     if (!hook) return std::nullopt;
+    // Declared after the lock, so it ends first and swaps hooks while the mutex is still held.
+    HookRun run;
     return hook(path, op);
 }
 
